The ghost tests cover a fresh win, the switch and one damaged file, but much of what the ghost promises is unchecked. Nothing tests that a saved run reads back unchanged, that the ghost waits while the race is paused, that it disappears once its run is over, or that a run with a different number of parts shows nothing. The damaged-file case is also weak: it would pass if the ghost were simply still switched off. Please cover these cases, and check that a win stores nothing for another vehicle or race. Existing checks stay.

The ghost has two halves, a stored file and a copy of the vehicle that plays the file back. The present tests reach both through one long path: the autopilot wins race 1, the file is loaded, and a second race is compared with it after 120 frames. That proves the middle of a run works. It says nothing about the end of a run, about a pause, or about a run that does not fit the vehicle.

The weakest spot is in the test for the switched-off and damaged cases. It calls `setGhost(false)`, confirms there is no ghost, calls `setGhost(true)`, and then writes a damaged file and expects no ghost again. If `setGhost(true)` did nothing, the preference would still be off and the last race would have no ghost for that reason alone. The damaged file would then not be tested at all, yet the check would pass.

I close that gap by starting one more race between the two steps, while the good file from the win is still in place, and expecting `ghost()` to be non-null there. With a broken `setGhost(true)`, the present lines pass and the new ones fail at that race. With a working one, the later absence of a ghost can only be put down to the file. I also call `loadGhost` directly on the damaged file. Its declared contract is to return false and leave an empty run, so `frames()` must be 0 even though the file holds five readable numbers after its header.

For the file format I want a test that needs no race. The long test compares the ghost with poses that were themselves loaded from the file, so an error made while writing, such as swapped columns, would appear on both sides and cancel out. A run built by hand, with seed 42, two parts and two frames, gives the test expected values that do not come from the file. The coordinates are whole or end in .5, so the test checks the order and the values without demanding a particular number of decimals from the text format.

The pause and the end of the run need a short ghost. A won run is more than 600 frames long, which the first test already checks, and waiting for its end would mean idling the vehicle for that whole time. I could write a run from invented poses, but cutting a real one is closer to what the game stores. It also means that the win has really happened, so a race that looks at more than the ghost file still finds what it expects. The cost is one more autopilot win in each test that uses it, which is a price the existing tests already pay.

The pause numbers are chosen so that a failure is clear. The stored run has 60 frames, and the test pauses once the ghost has reached frame 10, leaving about 50 frames to go. It then runs 90 frames while paused. A ghost that kept moving would be past its end and gone by then, whereas a correct one still reports the same `frame()` and still shows. After `resume()` the test runs on until the ghost disappears, with a limit of 600 frames so that a ghost that stays cannot hang the suite.

How the ghost disappears is a detail I do not want to fix in a test. The declaration says only that it is gone after the run's end, which could mean a null pointer, a removed group or a hidden one. The same holds for a run with the wrong number of parts, where an empty group would be just as correct. So one small fixture helper decides whether anything shows: the player exists, its view is not removed, is visible and has children. Testing `isVisible` alone would tie the new cases to one way of doing it.

The mismatched run is the same cut file stored with three parts per frame, while race 1 with vehicle 1 has four. If the player applied those poses anyway, each part would take a pose meant for another one. After 30 frames nothing may show and the race must still be going, which matches what the damaged case already asks for.

In the first test I add two checks beside the one for the tape file. After a win of race 1 with vehicle 1, there must be no file for race 1 with vehicle 2, nor for race 2 with vehicle 1. These catch a path that ignores one of its two numbers, which the present check cannot notice because it builds its path with the same function the game probably uses.

I wait for the ghost's own `frame()` to reach 10 rather than running a fixed number of frames, because the race has a loading state and the moment the ghost starts moving probably depends on it. The loop has the same limit of 600 frames, and an assertion after it stops the test if the ghost has not started.

The existing assertions stay as they are, and the game itself does not change. The opening comment of the file describes only keeping and driving the ghost, so I extend it to mention the pause and the cases in which nothing shows.

@@ -1,5 +1,6 @@
 // The ghost of the best run: kept when a race is won in a new best time, and driven
-// beside the vehicle from its stored poses when the race is driven again.
+// beside the vehicle from its stored poses when the race is driven again. It waits while
+// the race is paused and is gone after its run's end; a run that does not fit shows nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,6 +28,20 @@
         more.insert(more.end(), {"--data-dir", docs.string()});
         return raceOptions(1, 1, kDevices[0], more);
     }
+    /// True while something of the ghost is there to be seen.
+    static bool showsGhost(const RaceScene& scene) {
+        const GhostPlayer* g = scene.ghost();
+        return g && g->view() && !g->view()->isRemoved() && g->view()->isVisible && g->view()->numChildren() > 0;
+    }
+    /// Wins race 1, then cuts the kept run to `frames` frames of `parts` poses each.
+    void winAndCut(size_t frames, int parts) {
+        winOnce();
+        GhostRun run;
+        ASSERT_TRUE(loadGhost(docs, 1, 1, run));
+        run.parts = parts;
+        run.poses.resize(frames * static_cast<size_t>(parts));
+        ASSERT_TRUE(saveGhost(docs, 1, 1, run, {"0 press gas"}));
+    }
     /// A won race 1 with the autopilot, which keeps its run as the best.
     void winOnce() {
         Harness h{options({"--autopilot"})};
@@ -43,6 +58,8 @@
     EXPECT_EQ(run.parts, 4);  // the back layer, two wheels, the body
     EXPECT_GT(run.frames(), 60u * 10);
     EXPECT_TRUE(std::filesystem::exists(ghostTapePath(docs, 1, 1)));
+    EXPECT_FALSE(std::filesystem::exists(ghostPath(docs, 1, 2)));  // another vehicle
+    EXPECT_FALSE(std::filesystem::exists(ghostPath(docs, 2, 1)));  // another race
     {
         std::ifstream tape(ghostTapePath(docs, 1, 1));
         std::string all((std::istreambuf_iterator<char>(tape)), {});
@@ -71,6 +88,43 @@
     EXPECT_TRUE(ghost->view()->isVisible);
 }
 
+TEST_F(GhostFolder, ASavedRunReadsBackUnchanged) {
+    GhostRun kept;
+    kept.seed = 42;
+    kept.parts = 2;
+    kept.poses = {{120.5, 300.5, 0}, {80.5, 310.5, -45.5}, {121.5, 299.5, 1.5}, {81.5, 311.5, -30.5}};
+    ASSERT_TRUE(saveGhost(docs, 3, 2, kept, {"0 press gas", "1 release gas"}));
+    GhostRun run;
+    ASSERT_TRUE(loadGhost(docs, 3, 2, run));
+    EXPECT_EQ(run.seed, kept.seed);
+    EXPECT_EQ(run.parts, kept.parts);
+    ASSERT_EQ(run.poses.size(), kept.poses.size());
+    for (size_t i = 0; i < kept.poses.size(); ++i) {
+        EXPECT_DOUBLE_EQ(run.poses[i].x, kept.poses[i].x) << i;
+        EXPECT_DOUBLE_EQ(run.poses[i].y, kept.poses[i].y) << i;
+        EXPECT_DOUBLE_EQ(run.poses[i].rotation, kept.poses[i].rotation) << i;
+    }
+}
+
+TEST_F(GhostFolder, TheGhostWaitsWhilePausedAndIsGoneAfterItsRun) {
+    winAndCut(60, 4);
+    Harness h{options()};
+    RaceScene* scene = raceScene(h);
+    ASSERT_TRUE(scene);
+    ASSERT_TRUE(scene->ghost());
+    for (int i = 0; i < 600 && scene->ghost()->frame() < 10; ++i) h.runFrames(1);
+    const size_t held = scene->ghost()->frame();
+    ASSERT_GE(held, 10u);
+    scene->pause();
+    h.runFrames(90);  // longer than what is left of the run
+    ASSERT_TRUE(showsGhost(*scene));
+    EXPECT_EQ(scene->ghost()->frame(), held);
+    scene->resume();
+    for (int i = 0; i < 600 && showsGhost(*scene); ++i) h.runFrames(1);
+    EXPECT_FALSE(showsGhost(*scene));
+    EXPECT_FALSE(scene->ended());
+}
+
 TEST_F(GhostFolder, SwitchedOffOrDamagedThereIsNoGhostAndNoHarm) {
     winOnce();
     {
@@ -84,9 +138,17 @@
         Preferences(h.settings().store.database()).setGhost(true);
     }
     {
+        Harness h{options()};  // on again: below, only the damage can keep the ghost away
+        ASSERT_TRUE(raceScene(h));
+        EXPECT_TRUE(raceScene(h)->ghost());
+    }
+    {
         std::ofstream damaged(ghostPath(docs, 1, 1), std::ios::trunc);
         damaged << "tarvik ghost 1\nseed 3\nparts 4\n1 2 3 4 5\n";  // not a whole frame
     }
+    GhostRun run;
+    EXPECT_FALSE(loadGhost(docs, 1, 1, run));
+    EXPECT_EQ(run.frames(), 0u);
     Harness h{options()};
     ASSERT_TRUE(raceScene(h));
     EXPECT_FALSE(raceScene(h)->ghost());
@@ -94,5 +156,14 @@
     EXPECT_FALSE(raceScene(h)->ended());
 }
 
+TEST_F(GhostFolder, ARunWithAnotherNumberOfPartsShowsNothing) {
+    winAndCut(60, 3);  // the vehicle has four
+    Harness h{options()};
+    ASSERT_TRUE(raceScene(h));
+    h.runFrames(30);
+    EXPECT_FALSE(showsGhost(*raceScene(h)));
+    EXPECT_FALSE(raceScene(h)->ended());
+}
+
 } // namespace
 } // namespace tarvik::test
